The curve device tests have three weak spots. The table case that mixes sparse and dense stretches is skipped by name in the exact pixel comparison, so a dense stretch between sparse pieces is only held to the looser stroke tolerance. Every curve also gets a fresh device, so nothing checks that one device can draw several curves in a pass and give back the pen and brush. And one wrong span rule reports a failure for each column, without readable rows. Please cover the first dense walk of the mixed case exactly, cover several curves through one device, and make each column comparison report once, readably.

The one-pixel test draws each point set of the table three ways: through the device, as segments drawn whole, and as one stroked line. The segments are the strict reference, because rows must be equal there and a column may have no gap. The stroked line is the loose one: the top must match, but the bottom may lie up to `kStrokeBelow` (2) rows below or `kStrokeAbove` (1) row above that of the spans.

The strict half does not run for every case. It depends on `allDense`, which is false exactly when the case's name is "sparse, dense, sparse". That is the one table case built from sparse points around dense walks, so it is where spans and lines have to join within one picture. It is also a fragile switch: if somebody rewords the name, the strict check silently starts to run over the sparse columns as well.

An example shows what gets through. Suppose the spans in column 40 of that case end one row too high, while the stroked line reaches the right bottom row. The present lines compute a difference of 1, which is within `kStrokeBelow`, and the reference is never consulted, so the test passes. With the strict comparison applied to that column, the rows differ and the test fails.

The reason for the exemption is sound for some columns. A sparse piece drawn as part of a line need not set the same pixels as its segments drawn separately, so comparing the whole picture strictly would be wrong. What is wrong is exempting the whole picture. The better place for this knowledge is the case itself: a first and a last column for the strict comparison, defaulting to the full width, so that the other cases keep exactly what they have today.

For the mixed case I take columns 14 to 71. The first walk starts at x = 13 and has 60 columns, so it occupies 13 to 72. The point {12, 20} leads into column 13, and the segment towards {80, 30} leaves column 72, so both end columns are shared with neighbouring segments. Leaving one column out on each side keeps only columns whose segments all belong to the walk, and with three points per column it is clearly dense.

I deliberately leave the second walk under the stroke tolerance. It has only two points per column, which is the device's limit for a dense stretch, and the single point {90, 110} just before it may pull the average under that limit. Whether it is drawn as spans therefore depends on how the splitting counts points, and that would still have to be checked. Expecting exact pixels there would pin down something I cannot justify from the test.

The second gap concerns the life of a device. `ThroughDevice` makes a bitmap, a context and a device for each curve, and the device goes away right after `RestorePenAndBrush`. The device is meant to serve a whole drawing pass, and it keeps a span buffer that it reuses between dense pieces. A pass with several curves probably goes through one device, so spans left from a wide curve, or a pen that is not given back, would matter there and would go unnoticed here.

So I want one device to draw the whole table at widths 3, 1 and 2 in that order, clearing the picture before each curve. Starting with the widest pen means that any leftover of a wide curve would show up in the narrow ones that follow. After each curve the ink must have the same top and bottom in every column as a picture made by a fresh device. Clearing first matters: with curves of one colour piled on top of each other, later errors would vanish under earlier ink.

The same test starts with a dotted green pen and a solid blue brush on the context, and selects an ink brush before the curve. The device interface promises to restore what was selected before the curve, so after each curve `GetPen` and `GetBrush` must return those two values. Neither is a default value, which means that a restore that falls back to defaults would be caught. To keep both paths drawing identically, I move the select, draw and restore sequence into a small helper that `ThroughDevice` also uses.

The third weakness is how failures read. The comparisons sit in loops over `x`, with up to five expectations per column in the one-pixel test. The full-height zigzag covers 150 columns, so if each of them ended one row short, the strict expectation alone would fail 150 times for that one case. The rows are compared as `ColumnSpan` values, which have no text form of their own, so the test framework probably prints them as raw bytes.

I replace those loops with one comparison that walks a range of columns and returns a gtest `AssertionResult`. In the zigzag example it fails once, says that 150 columns disagree, and names the first five with their rows on both sides, such as "rows 3 .. 115, expected 3 .. 116". Five is enough to see a pattern, and the total tells whether the fault is local or everywhere. A column without ink reads "none", and a gap is mentioned in words.

The rules for agreement stay as strict as they are and become small named functions. The strict one requires no gap and equal rows. The wide-pen one requires equal rows, as that test does now. The stroke one first handles empty columns: if either side has no ink, both must have none, which works because `InkRows` leaves the default span when it finds nothing. Otherwise the top must be equal and the bottom must lie within the same two constants.

One difference is intended. Today an `ASSERT_EQ` on emptiness ends the whole one-pixel test at the first column where only one picture has ink, so later cases are not looked at. In the new form such a column counts as one that disagrees, and the remaining columns and cases are still compared. I considered simply adding a text printer for `ColumnSpan`, but that would make each failure readable while still producing one per column.

The dotted-pen test stays as it is, since it compares complete images and already reports once. The opening comment gets a bullet for curves drawn one after the other through a single device. What the tests should pin down afterwards is that the first dense walk between sparse pieces is exact, that a device carries nothing over from one curve to the next, and that the existing bounds hold without being loosened.

@@ -6,7 +6,9 @@
 //    adds a pixel or two where a line turns upward below the column's lowest point, the top of
 //    every column is the same and the bottom within that slack;
 //  - wider pens: every column from the same top to the same bottom as the line;
-//  - a dotted pen: the line as before, pixel for pixel.
+//  - a dotted pen: the line as before, pixel for pixel;
+//  - several curves through one device, one after the other: each as through a device of its own,
+//    and the context's pen and brush as they were.
 #include "toolkit/graph/ui/plot_device.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using NS_ZEQ::NS_ZEQ_GRAPH::CDrawContextDevice;
 using NS_ZEQ::NS_ZEQ_GRAPH::stScreenPoint;
 using platform::Bitmap;
+using platform::Brush;
 using platform::ColumnSpan;
 using platform::DrawContext;
 using platform::Pen;
@@ -36,6 +39,8 @@
 // that of the spans.
 constexpr int kStrokeBelow = 2;
 constexpr int kStrokeAbove = 1;
+// How many of the columns that disagree a failed comparison names.
+constexpr int kColumnsNamed = 5;
 
 struct Column {
   ColumnSpan rows;
@@ -57,14 +62,20 @@
   return c;
 }
 
-Bitmap ThroughDevice(const Points& p, int width)
-{
-  Bitmap bmp(kWidth, kHeight);
-  DrawContext dc(bmp);
-  CDrawContextDevice device(dc);
+// One curve of a drawing pass.
+void DrawCurve(CDrawContextDevice& device, const Points& p, int width)
+{
   device.SelectSolidPen(kInk, width);
   device.Polyline(p.data(), p.size());
   device.RestorePenAndBrush();
+}
+
+Bitmap ThroughDevice(const Points& p, int width)
+{
+  Bitmap bmp(kWidth, kHeight);
+  DrawContext dc(bmp);
+  CDrawContextDevice device(dc);
+  DrawCurve(device, p, width);
   return bmp;
 }
 
@@ -121,6 +132,10 @@
 struct Case {
   std::string name;
   Points points;
+  // The columns in which a one-pixel pen must give exactly the pixels of the segments: those that
+  // no sparse piece touches.
+  int exactFirst = 0;
+  int exactLast = kWidth - 1;
 };
 
 std::vector<Case> Table()
@@ -138,9 +153,60 @@
        }()},
       {"sparse, dense, sparse",
        JoinPoints({{{0, 10}, {6, 100}, {12, 20}}, Walk(4, 13, 60, 3, 9), {{80, 30}, {90, 110}},
-             Walk(5, 91, 50, 2, 20), {{150, 5}}})},
+             Walk(5, 91, 50, 2, 20), {{150, 5}}}),
+       // Inside the first walk (13 .. 72), whose end columns the sparse pieces share.
+       14, 71},
       {"beyond the picture", offPicture},
   };
+}
+
+std::string RowsText(const Column& c)
+{
+  if (c.rows.IsEmpty())
+    return "none";
+  return std::to_string(c.rows.top) + " .. " + std::to_string(c.rows.bottom) +
+         (c.gap ? " with a gap" : "");
+}
+
+// Whether a column drawn through the device agrees with the same column of another picture.
+using Agreement = bool (*)(const Column& drawn, const Column& other);
+
+bool SameRows(const Column& drawn, const Column& other)
+{
+  return drawn.rows == other.rows;
+}
+
+bool SameRowsWithoutGap(const Column& drawn, const Column& other)
+{
+  return !drawn.gap && drawn.rows == other.rows;
+}
+
+bool SameRowsWithinSlack(const Column& drawn, const Column& line)
+{
+  if (drawn.rows.IsEmpty() || line.rows.IsEmpty())
+    return drawn.rows == line.rows;
+  const int below = line.rows.bottom - drawn.rows.bottom;
+  return drawn.rows.top == line.rows.top && below <= kStrokeBelow && -below <= kStrokeAbove;
+}
+
+// Compares the columns first .. last; a failure counts those that disagree and names a few.
+::testing::AssertionResult ColumnsAgree(const Bitmap& drawn, const Bitmap& other, Agreement agree,
+                                        int first = 0, int last = kWidth - 1)
+{
+  int wrong = 0;
+  std::string named;
+  for (int x = first; x <= last; ++x) {
+    const Column d = InkRows(drawn, x);
+    const Column o = InkRows(other, x);
+    if (agree(d, o))
+      continue;
+    if (++wrong <= kColumnsNamed)
+      named += "\n  column " + std::to_string(x) + ": rows " + RowsText(d) + ", expected " +
+               RowsText(o);
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " columns disagree" << named;
 }
 
 class PlotDeviceTest : public ::testing::Test {
@@ -154,21 +220,10 @@
     const Bitmap spans = ThroughDevice(c.points, 1);
     const Bitmap reference = SegmentsWhole(c.points);
     const Bitmap stroke = AsLine(c.points, Pen::Solid(kInk));
-    const bool allDense = c.name != "sparse, dense, sparse";
-    for (int x = 0; x < kWidth; ++x) {
-      const Column s = InkRows(spans, x);
-      if (allDense) {
-        EXPECT_FALSE(s.gap) << c.name << " column " << x;
-        EXPECT_EQ(s.rows, InkRows(reference, x).rows) << c.name << " column " << x;
-      }
-      const ColumnSpan line = InkRows(stroke, x).rows;
-      ASSERT_EQ(s.rows.IsEmpty(), line.IsEmpty()) << c.name << " column " << x;
-      if (line.IsEmpty())
-        continue;
-      EXPECT_EQ(s.rows.top, line.top) << c.name << " column " << x;
-      EXPECT_LE(line.bottom - s.rows.bottom, kStrokeBelow) << c.name << " column " << x;
-      EXPECT_LE(s.rows.bottom - line.bottom, kStrokeAbove) << c.name << " column " << x;
-    }
+    EXPECT_TRUE(ColumnsAgree(spans, reference, SameRowsWithoutGap, c.exactFirst, c.exactLast))
+        << c.name << " against its segments drawn whole";
+    EXPECT_TRUE(ColumnsAgree(spans, stroke, SameRowsWithinSlack))
+        << c.name << " against the line stroked in one go";
   }
 }
 
@@ -178,9 +233,7 @@
     for (const Case& c : Table()) {
       const Bitmap spans = ThroughDevice(c.points, width);
       const Bitmap stroke = AsLine(c.points, Pen::Solid(kInk, width));
-      for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(InkRows(spans, x).rows, InkRows(stroke, x).rows)
-            << c.name << " width " << width << " column " << x;
+      EXPECT_TRUE(ColumnsAgree(spans, stroke, SameRows)) << c.name << " width " << width;
     }
   }
 }
@@ -199,4 +252,27 @@
   EXPECT_EQ(bmp.Image(), line.Image());
 }
 
+TEST_F(PlotDeviceTest, OneDeviceDrawsEachCurveOfAPassAsItsOwnDeviceDoes)
+{
+  const Pen pen = Pen::Dotted(RGB(0, 90, 0));
+  const Brush brush = Brush::Solid(RGB(0, 0, 90));
+  Bitmap bmp(kWidth, kHeight);
+  DrawContext dc(bmp);
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  CDrawContextDevice device(dc);
+  // The widest pen first: what it left behind would show in the narrower curves.
+  for (const int width : {3, 1, 2}) {
+    for (const Case& c : Table()) {
+      dc.FillSolidRect({0, 0, kWidth, kHeight}, RGB(255, 255, 255));
+      device.SelectSolidBrush(kInk);
+      DrawCurve(device, c.points, width);
+      EXPECT_EQ(dc.GetPen(), pen) << c.name << " width " << width;
+      EXPECT_EQ(dc.GetBrush(), brush) << c.name << " width " << width;
+      EXPECT_TRUE(ColumnsAgree(bmp, ThroughDevice(c.points, width), SameRows))
+          << c.name << " width " << width;
+    }
+  }
+}
+
 }  // namespace
